In an open multi-select list, the space key can only check or clear the one choice under the cursor, so taking all but two of fifty choices means walking the whole list. Let "+" check every choice, "-" clear every choice and "*" invert them all, leaving the list cursor where it is. Space should keep toggling the single entry, and other characters should still do nothing.

The `kinds::MultiSelect` branch in `type` acts on one character only: a space calls `toggle_at_cursor`, and anything else falls through. `toggle_at_cursor` changes one flag, the one at the cursor, and only if the cursor lies within `multi.checked`. Checking a long list therefore costs a move and a keystroke per entry. Option lists can come from a command and may be very long, so this is a real burden when the user wants nearly everything.

I want three bulk operations, because each covers a different need: check all, clear all, and invert. With inversion the user can mark the few unwanted entries first and then flip the list. A single key that toggles between all and none would need a rule for partly checked lists, and the user would have to know that rule to predict the result. I choose "+", "-" and "*" because file managers commonly use these characters for the same operations, and because it leaves letters free for a later use such as jumping to a label. The branch already receives the typed character as `c`, so a small helper beside `toggle_at_cursor` can decide what each character does, and the branch only has to call it.

Take `checked` as {true, false, false} with the cursor on index 1. Under the present lines "+", "-" and "*" all leave it at {true, false, false}. Under the new lines "+" gives {true, true, true}, "-" gives {false, false, false} and "*" gives {false, true, true}. A space gives {true, true, false} both before and after, since it still goes through `toggle_at_cursor`. An "x" changes no flag in either case.

The bulk operations work on `checked` at its own size and never resize it to match `labels`. The bounds check in `toggle_at_cursor` suggests that the cursor can lie beyond the flags, so I do not want to assume that the two lengths agree. With no flags, for instance before any options have arrived, all three operations have nothing to change and are harmless. They also do not depend on the cursor, so they work even where a space would do nothing. `multi.list` is not touched, which keeps the cursor and the scroll offset in place. The space case does not test whether the list is open, and I follow it there; the key table probably sends typed characters here only during an edit, which still has to be checked.

The dirty state has to follow the flags. `type` probably recomputes it after the visit for every kind, and I should confirm that before relying on it. The footer hints come from the key table, so the new characters probably get no hint of their own for now. A test should open a multi-select with mixed flags, type each of the three characters and compare the whole `checked` vector, and also verify that `list.selected` is unchanged. It should pin down that "*" typed twice restores the flags, that a space still changes one entry, and that an empty list stays empty.

@@ -24,6 +24,30 @@
 void toggle_at_cursor(kinds::MultiSelect& multi) {
   const size_t at = multi.list.selected;
   if (at < multi.checked.size()) multi.checked[at] = !multi.checked[at];
+}
+
+// What a character typed on a multi-select does to its flags: a space toggles the entry under the
+// cursor, "+" checks all, "-" clears all and "*" inverts all. The cursor stays where it is, and
+// other characters do nothing.
+void type_on_choices(kinds::MultiSelect& multi, char32_t c) {
+  switch (c) {
+    case U' ':
+      toggle_at_cursor(multi);
+      break;
+    // The flags keep their number, whatever the labels count: with none, nothing changes.
+    case U'+':
+      multi.checked.assign(multi.checked.size(), true);
+      break;
+    case U'-':
+      multi.checked.assign(multi.checked.size(), false);
+      break;
+    case U'*':
+      // {true, false, false} becomes {false, true, true}.
+      multi.checked.flip();
+      break;
+    default:
+      break;
+  }
 }
 
 // The open list as long as its choices.
@@ -291,8 +315,9 @@
                        validate_text_inline(*field);
                      },
                      [&](kinds::MultiSelect& multi) {
-                       // Only a space toggles; other characters on a multi-select do nothing.
-                       if (c == U' ') toggle_at_cursor(multi);
+                       // Characters are commands here, not text: space for one entry, "+", "-" and
+                       // "*" for all of them.
+                       type_on_choices(multi, c);
                      },
                      [&](const OneOf<kinds::Text, kinds::Password, kinds::TextArea, kinds::Array> auto&) {
                        if (!text) return;
